When the server stops announcing a bottom banner, a later run of the start-up loads shrinks the bottom panel but leaves the previous picture scrolling in it. Please have the loads take the old banner down in that case, so users do not keep seeing a withdrawn picture cut off in the small panel. A banner announced afterwards should appear as usual, and a window that has shown no bottom banner should look as it does now.

`BannerREsimAlAlt` treats an announced size of 0 as "no bottom banner", and its only reaction is to set the height of `Panel5` to 40. That is enough on a first run, when `RealTimeMarquee1` has no item yet. It is not enough once a banner has been displayed, because the successful path adds an owner-drawn item, makes the marquee visible, starts it and fixes its height to that of the bitmap. None of this is undone when the size later becomes 0. The method already expects to run repeatedly over the same widgets, since it calls `refreshItems` when an item exists. Two places in the program create a `TAcilisYukleri` and call `Baslat`; whether both serve the same window still has to be checked, but the state lives in the widgets, so a new loader object would meet it too.

Take a bitmap 60 pixels high, followed by a run that announces 0. Today the first run gives a 60-pixel marquee and a 100-pixel panel. The second run sets the panel to 40, while the marquee stays visible and started, 60 pixels high, with its one item and the old pixmap behind it. With the new behaviour, the second run also stops the marquee, clears its items, hides it and empties `Image3`, and the panel still ends at 40. If a third run brings an 80-pixel bitmap, `itemCount()` is 0 again, so the item is added afresh, the marquee is shown and started at 80 pixels, and the panel becomes 120.

I tie the takedown to `itemCount() > 0` instead of doing it whenever the size is 0. A window that has never displayed a bottom banner then keeps its marquee and label exactly as they are and gets only the 40-pixel panel. Hiding the marquee without clearing it would also remove the picture from view, but the withdrawn item and its pixmap would stay behind. Clearing both lets the next banner start from the same state as the first one. The success path needs no new logic, because it already calls `setVisible(true)` and `start()`.

The three widgets are guarded separately in the size 0 case. A missing marquee or label must not prevent the panel from shrinking, which today depends on the panel alone. The takedown stays inside the same `Synchronize` call as the panel height, so the window thread applies both together. A failed call still returns before any of this, so a network error does not remove a banner that may well be valid. An incomplete or undecodable download has a non-zero size and also leaves the picture in place. The `marquee` and `image3` pointers have to be taken before the size check, and the comment about the first banner must now also cover one that follows a takedown.

A test should load a bitmap, then announce 0, and check that the marquee is hidden, inactive and without items, that the label has no pixmap and that the panel is 40 high. It should then load another bitmap and expect one item, a visible running marquee and the matching heights. A separate case should announce 0 on fresh widgets and confirm that only the panel height changes.

@@ -213,9 +213,20 @@
     if (!banner.var)
         return;
     const QPointer<QWidget> panel = m_hedef.Panel5;
-    // With no bottom banner, only the panel's 40-pixel remainder is kept.
+    const QPointer<TRealTimeMarquee> marquee = m_hedef.RealTimeMarquee1;
+    const QPointer<QLabel> image3 = m_hedef.Image3;
+    // With no bottom banner, only the panel's 40-pixel remainder is kept. A banner that an earlier
+    // run put up is taken down: the marquee is stopped, emptied and hidden, and its bitmap is let
+    // go. A marquee without items has shown no banner and is left alone.
     if (banner.boy == 0) {
-        Synchronize([panel] {
+        Synchronize([panel, marquee, image3] {
+            if (marquee && marquee->itemCount() > 0) {
+                marquee->stop();
+                marquee->clearItems();
+                marquee->setVisible(false);
+                if (image3)
+                    image3->clear();
+            }
             if (panel)
                 panel->setFixedHeight(40);
         });
@@ -227,14 +238,12 @@
     const QImage bitmap = QImage::fromData(banner.resim, "BMP");
     if (bitmap.isNull())
         return;
-    const QPointer<TRealTimeMarquee> marquee = m_hedef.RealTimeMarquee1;
-    const QPointer<QLabel> image3 = m_hedef.Image3;
     Synchronize([panel, marquee, image3, bitmap] {
         if (!panel || !marquee || !image3)
             return;
         image3->setPixmap(QPixmap::fromImage(bitmap));
-        // The first banner adds the single owner-drawn item. Later ones only repaint it from the
-        // new pixmap.
+        // The first banner, or the first after one was taken down, adds the single owner-drawn
+        // item. Later ones only repaint it from the new pixmap.
         if (marquee->itemCount() == 0)
             marquee->addItem(QString(), TRealTimeMarquee::ItemStyle::OwnerDraw);
         else
